The preview server for web exports reads each request to its end before it looks at another connection. A browser may open a spare connection and send nothing on it, and then the page's real requests wait until that connection times out after five seconds. stop() is held up in the same way.

A connection that is still sending its request, or has sent nothing, should not delay requests that have already arrived, nor stop(). A client that stays silent for about five seconds should still be dropped. On stop(), connections with unfinished requests may be closed unanswered.

The server thread polls two descriptors, the listening socket and the read end of the wake pipe. When a connection comes in, the thread accepts it, sets a receive and a send timeout of 5 seconds, and calls answer(). That function then sits in a blocking recv loop until it has found the blank line or reached the 16384-byte cap. While it sits there, the thread is not in poll, so it sees neither other connections nor a write to the wake pipe.

The comment beside the timeout says that a silent client must not hold the server, but the timeout only limits how long one can. Browsers commonly open connections ahead of need and leave them idle for a while. A preview that is opened in a browser therefore meets exactly this pattern, and the user sees a page that hangs for no apparent reason.

Take connection A, which sends nothing, and connection B, which sends "GET /a.js HTTP/1.1" and the blank line right after A is accepted. At present the thread blocks in recv on A for 5 seconds. Then recv fails, answer() returns, A is closed, and only then is B accepted. If two idle connections arrive before B, the delay is about 10 seconds. What I want is that B gets its answer as soon as its request has arrived, while A is simply kept until its time runs out.

Shortening the receive timeout would be the smallest change, but it trades one fault for another. The delay would still add up over idle connections, and a browser that uses its spare connection a moment later would find it closed. A thread per connection would also remove the stall, but stop() joins one thread before the descriptors are closed, and every further thread would need the same care. The thread already has a poll loop, so the natural step is to let that loop wait for the clients as well.

I therefore separate receiving from answering. Each accepted connection becomes a Client that holds its descriptor, the text received so far and a deadline. A function receive_request() takes what has arrived using MSG_DONTWAIT and reports one of three outcomes: the request is still arriving, it is complete, or the client is gone. The function answer() then receives a finished request and no longer reads from the socket. Its parsing and its replies need no change.

The conditions that end a request stay as they are. The loop still stops at the blank line or once the size reaches 16384, and a read still takes at most 2048 bytes, so the comment about 16383 + 2048 remains true. A client that closes its side before the request is complete still gets no answer. The new outcome is EAGAIN, which now means that nothing more is there yet. If a client sends "GET /a.js HT" and pauses, the present code blocks on the second recv, whereas the new code keeps those 12 characters in the Client and goes back to polling.

The deadline has to keep today's meaning. SO_RCVTIMEO applies to each recv call, so a slow client gets a fresh 5 seconds whenever some bytes arrive. I keep that by moving the deadline forward after each successful read, and not by setting one limit for the whole request. With the non-blocking read, the receive timeout has no purpose and can go. The send timeout must stay, because replies are still sent with blocking calls, and a client that stops reading can still occupy the thread during its own answer.

To notice an expired deadline, poll needs a timeout whenever clients are waiting. I use 100 milliseconds in that case and no limit otherwise, so an idle server still sleeps without waking. Computing the time left to the nearest deadline would save a few wakeups, but these last only while a client is silent, and the fixed value is easier to check. The price is that a client may be dropped up to roughly a tenth of a second late.

One trap lies in trusting the poll results too far. While one answer is being sent, the request of another client may arrive and its deadline may pass, although poll had not reported it as readable. If the loop checked only the deadline, it would drop a client whose request is already there. So it calls receive_request() on each client it reaches and looks at the deadline only when the result is still Waiting. A non-blocking read that finds nothing costs very little.

After an answer, the loop goes back to poll before it answers the next client. That way the wake pipe is looked at between two answers, and stop() waits for one answer at most, however many requests are ready. Clients that have not been read in that round remain readable, so the next poll returns at once. They are visited in the order they were accepted, so newer connections do not push older ones back. Both ways out of the loop have to close the descriptors of the remaining clients, so the early returns become breaks that lead to one closing loop.

Holding connections open also means that their number can grow, which one at a time could not. I limit it to 64 and hand poll a descriptor of -1 in place of the listening socket when the limit is reached, because poll ignores negative descriptors. Further connections then stay queued on the listening socket until a place becomes free.

A test should open a connection that sends nothing, fetch a file over a second one, and check that the answer comes well before 5 seconds. A second case should send a request in two pieces and fetch another file between them, expecting both answers. A third should call stop() with a silent connection open and expect it to return promptly, with that connection closed. The comments at the top and above stop() describe the old behaviour in part, so they need to change too.

@@ -1,8 +1,9 @@
 /*
  * Launches what an export produced on this computer. A Linux export runs from its own folder under
  * the program name its marker file records; a web export is served by a small HTTP server on the
- * loopback address and opened in the browser. The server's thread takes one connection at a time,
- * turns the request path into a file under the export folder and sends it. The thread and
+ * loopback address and opened in the browser. The server's thread waits for the requests of several
+ * connections at once and answers them one after another: it turns the request path into a file
+ * under the export folder and sends it. The thread and
  * PreviewServer share a State that must outlive the thread: stop() joins before closing the
  * descriptors, while detach() leaves the server running until the process ends.
  */
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -141,17 +143,38 @@
   }
 }
 
-void answer(int fd, const stdfs::path& real_root) {
+// An accepted connection whose request is still arriving.
+struct Client {
+  int fd = -1;
   std::string request;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// How long a client may send nothing before it is dropped, and how many are waited for at once;
+// further ones stay in the queue of the listening socket.
+constexpr std::chrono::seconds kClientSilence{5};
+constexpr std::size_t kMaxClients = 64;
+
+enum class Arrival : std::uint8_t { Waiting, Complete, Gone };
+
+// Takes what a client has sent so far and never waits for more. Whatever arrives gives the client
+// its full time again.
+Arrival receive_request(Client& client) {
   char buf[2048];
   // The size is tested before each read, so a request can reach 16383 + 2048 bytes at most. Past
   // the cap the first line is still parsed, even without the blank line.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  while (client.request.find("\r\n\r\n") == std::string::npos && client.request.size() < 16384) {
+    ssize_t n = ::recv(client.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    request.append(buf, static_cast<std::size_t>(n));
-  }
+    if (n < 0 && errno == EAGAIN) return Arrival::Waiting;
+    if (n <= 0) return Arrival::Gone;
+    client.request.append(buf, static_cast<std::size_t>(n));
+    client.deadline = std::chrono::steady_clock::now() + kClientSilence;
+  }
+  return Arrival::Complete;
+}
+
+void answer(int fd, const std::string& request, const stdfs::path& real_root) {
   auto status = [&](std::string_view code) {
     send_all(fd,
              fmt::format("HTTP/1.1 {}\r\nContent-Type: text/plain\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
@@ -213,28 +236,49 @@
   // and detach() gives up a reference for good.
   state->thread = std::thread([s = state.get()] {
     pthread_setname_np(pthread_self(), "zem-web-preview");
+    std::vector<Client> clients;
     while (true) {
-      pollfd fds[2] = {{s->listen_fd, POLLIN, 0}, {s->wake[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // poll skips a negative descriptor, so a full list accepts nobody.
+      std::vector<pollfd> fds = {{clients.size() < kMaxClients ? s->listen_fd : -1, POLLIN, 0},
+                                 {s->wake[0], POLLIN, 0}};
+      for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+      // With clients waiting, poll returns now and then so their deadlines are noticed.
+      if (::poll(fds.data(), fds.size(), clients.empty() ? -1 : 100) < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
       // Looked at before accept, so a stop request wins over a waiting client.
-      if (fds[1].revents) return;
-      int fd = ::accept4(s->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      timeval timeout{5, 0};  // a silent client must not hold the server
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-      answer(fd, s->real_root);
-      ::close(fd);
+      if (fds[1].revents) break;
+      if (fds[0].revents) {
+        int fd = ::accept4(s->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+          timeval timeout{5, 0};  // a client that stops reading must not hold the server for good
+          ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+          clients.push_back({fd, {}, std::chrono::steady_clock::now() + kClientSilence});
+        }
+      }
+      // Reads without asking poll's result: a request may have come while another was answered.
+      for (auto client = clients.begin(); client != clients.end();) {
+        const Arrival arrival = receive_request(*client);
+        if (arrival == Arrival::Waiting && std::chrono::steady_clock::now() < client->deadline) {
+          ++client;
+          continue;
+        }
+        if (arrival == Arrival::Complete) answer(client->fd, client->request, s->real_root);
+        ::close(client->fd);
+        client = clients.erase(client);
+        // Back to poll after an answer, so stop() waits for one answer at most.
+        if (arrival == Arrival::Complete) break;
+      }
     }
+    for (const Client& client : clients) ::close(client.fd);
   });
   return server;
 }
 
-// Does nothing after an earlier stop() or detach(). The join waits for an answer in progress, and
-// the descriptors close after it, so the thread can't poll a closed or reused number.
+// Does nothing after an earlier stop() or detach(). The join waits for an answer in progress, while
+// clients whose request is still arriving are dropped. The descriptors close after the join, so the
+// thread can't poll a closed or reused number.
 void PreviewServer::stop() {
   if (!state_ || !state_->thread.joinable()) return;
   const char c = 1;
